The script benchmarks give one rate for a mix of conditions and one for a twenty-line script, so a slowdown in one kind of condition or line is diluted and cannot be located. I want the existing results kept, plus a result for each condition alone and for common kinds of script line. Script results should also say how many action parts, texts and sounds an average run produces. Runs of the twenty-line script should start with P02 cleared, and script runs should store no shown texts or sound calls, even if that shifts BM_RunScript20Lines against older figures.

The script half of this benchmark produces two numbers. BM_ConditionAtoms adds up the atoms of a whole table of conditions and reports a single atoms_per_s, and BM_RunScript20Lines reports a single runs_per_s for one mixed script. Both are useful as a headline figure. Neither can say where the time goes, because every kind of condition and every kind of line ends up in the same total.

The dilution is easy to quantify with invented costs. Take a mix of ten atoms at 100 ns each, which is 10 million atoms per second. If one of them becomes ten times slower, a pass takes 1900 ns and the mix drops to about 5.3 million. That is visible, but nothing in the result names the atom. Measured alone, the same atom goes from 10 million to 1 million per second under its own label, and the other nine stay where they are.

So I want one result per row of kMix. The rows already carry their text and their atom count, which is all a separate benchmark needs. BM_SingleCondition picks the row through state.range(0), and DenseRange runs over the table with a limit computed by std::size, so a condition that joins the table later gets its own result without a second list to maintain. The row's text becomes the label, because an index alone tells a reader nothing.

The alternative would be to take BM_ConditionAtoms apart and time each row inside its loop. I reject that because reading the clock around a single short evaluation would cost a noticeable share of what it measures. Separate benchmarks let the library choose the iteration count for each condition. BM_ConditionAtoms itself stays untouched, so its figure keeps its meaning.

For scripts, the comparable step is to time one kind of line at a time. Each entry of kLineKinds is a name and one line, and BM_ScriptLineKind repeats that line twenty times. Twenty matches the length of the mixed script, so the results can be read side by side. It also keeps the fixed cost of a run from dominating, as it would if the script held a single line.

Before adding script benchmarks that run many more iterations, I have to look at what a run leaves behind. CountingHost promises to keep nothing of what a run shows, but it only overrides ShowText and the memo calls. The base FakeHost also has ShowSaidText, which appends the text to its said vector before it calls ShowText. The engine uses that path for a text that a sound of the same statement says, so a line such as the one with PLAY(klic) stores a string in every run.

The sound side has the same problem in a different form. The loop in BM_RunScript20Lines empties b.sound.calls once it passes 1000 entries, but FakeSound also records what each sound says in its own said vector, and the loop never clears that. Even the list that is cleared costs time, since every call builds a log string. The benchmark therefore partly measures the test fake's bookkeeping.

The new line kinds would make this much worse. Twenty lines of "Na stole lezi klic. PLAY(klic);" would store twenty strings in the host's said vector and twenty in the sound's in every run, so a million runs would hold forty million strings. With ShowSaidText overridden to go straight to ShowText, and a CountingSound that only increments a counter, the same million runs store none of them.

I prefer a CountingSound derived from FakeSound over clearing a second vector inside the loop. It mirrors how CountingHost relates to FakeHost, and it removes the cost of building the strings as well as the memory. Deriving from FakeSound keeps the playing set, which BenchWorld fills so that the condition PLAYING(vitr) has something to find. Every method that logs a call needs an override, including the stops and fades, because the engine may call those while it handles a play action.

There is also a difference between runs of the mixed script. The script sets P02 to 1 and also holds a line conditioned on P02=1. The engine reads all lines before it executes any, so in the first run that line is refused. The switch then stays set, so from the second run onwards the same line is accepted and shows its text. The result is almost entirely the later behaviour, although the line's own text says that it should not appear.

Clearing Switches[2] at the top of each iteration makes that condition start every run as it starts the first. I do it inside the timed loop because it is a single store of a bool, whereas PauseTiming and ResumeTiming would add far more noise than they remove. Rebuilding all the values of BenchWorld each time would be excessive. The PST line still draws a new random number in every run, which is intended, since it shows the average cost of a condition that holds only sometimes.

RunScript returns how many action parts it executed, and at present that value goes only into DoNotOptimize. CountingHost likewise counts its texts in shown without anyone reporting the total. ReportRuns turns these, together with the sounds started, into averages per iteration through kAvgIterations, next to the existing runs_per_s. Both script benchmarks use it, so their counters have the same names and can be compared directly.

The averages also act as a check on what is being timed. Twenty lines of "& komentar autora" should give parts_per_run 0 and texts_per_run 0, while twenty lines of "Konec popisu." should give 20 for both. For the refused condition the parts should again be 0, since the inventory holds noz. If the accepted and the refused kind ever show the same count, the world behind them has changed and the timings no longer mean what their labels say.

The cost of this is comparability. BM_RunScript20Lines keeps its name, its script and its runs_per_s, but it will probably report a higher rate, because the fake's logging is gone and one line fewer is executed in nearly every run. Stored figures for it need a fresh baseline. There is no separate test to write for a benchmark, but a short run of the new results should confirm the counts above, and a long one that memory stays flat.

@@ -1,10 +1,12 @@
-// Loading a large scenario against plain line reading, condition atoms per second, and script
-// runs per second.
+// Loading a large scenario against plain line reading, condition atoms per second (as a mix and
+// condition by condition), and script runs per second (a mixed script and one kind of line at a
+// time).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/script/scenario_sounds.h"
@@ -161,6 +163,8 @@
 // Keeps nothing of what a run shows, so that long benchmark runs do not grow.
 class CountingHost : public testing::FakeHost {
   public:
+    // The fake would keep every text said by a sound; here it only counts as a shown one.
+    bool ShowSaidText(const std::string& text) override { return ShowText(text, false); }
     // Counts each text without keeping it, and returns false only for an empty text.
     bool ShowText(const std::string& text, bool) override {
         ++shown;
@@ -169,6 +173,25 @@
     void ClearMemo() override {}
     void MemoCaretToStart() override {}
     long shown = 0;
+};
+
+// Counts the sounds a run starts and keeps neither the calls nor the texts the sounds say. The
+// playing and finished sets still answer as in the fake.
+class CountingSound : public testing::FakeSound {
+  public:
+    void QueuePrimary(const std::string&, std::string_view) override { ++started; }
+    void QueueSecondary(const std::string&, std::string_view) override { ++started; }
+    void BackgroundAddNew(const std::string&, bool, int, std::string_view,
+                          std::string_view) override {
+        ++started;
+    }
+    void StopPrimaryUpTo(int) override {}
+    void StopSecondaryUpTo(int) override {}
+    void BackgroundStop(std::string_view) override {}
+    void BackgroundStopAll() override {}
+    void BackgroundFadeOut(std::string_view, std::string_view) override {}
+    void ClearBackground() override {}
+    long started = 0;
 };
 
 // The engine is declared last, so world, host, sound and random already exist when it is
@@ -176,7 +199,7 @@
 struct BenchWorld {
     GameState world;
     CountingHost host;
-    testing::FakeSound sound;
+    CountingSound sound;
     SeededRandomSource random{7};
     ScriptEngine engine{world, host, sound, random};
 
@@ -247,6 +270,33 @@
         benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConditionAtoms);
+
+// Each condition of the mix alone, labelled with its text, so that one slower kind of atom shows
+// by itself.
+void BM_SingleCondition(benchmark::State& state) {
+    const MixRow& row = kMix[state.range(0)];
+    BenchWorld b;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.engine.EvaluateCondition(row.text, EventKind::Examine));
+    state.SetLabel(row.text);
+    state.counters["atoms_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * row.atoms), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SingleCondition)->DenseRange(0, static_cast<std::int64_t>(std::size(kMix)) - 1);
+
+// The rate of script runs, and what an average run did: action parts executed, texts shown and
+// sounds started.
+void ReportRuns(benchmark::State& state, const BenchWorld& b, long parts) {
+    auto perRun = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    // kIsRate turns the iteration count into runs per second.
+    state.counters["runs_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["parts_per_run"] = perRun(parts);
+    state.counters["texts_per_run"] = perRun(b.host.shown);
+    state.counters["sounds_per_run"] = perRun(b.sound.started);
+}
 
 void BM_RunScript20Lines(benchmark::State& state) {
     BenchWorld b;
@@ -273,18 +323,45 @@
         "PLAYBG(vitr,loop,80x100);",
         "Konec popisu.",
     };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.engine.RunScript(EventKind::Arrival, script, true));
-        // The fake sound's list of calls is cleared once it passes 1,000 entries, so memory does
-        // not grow over long runs.
-        if (b.sound.calls.size() > 1000)
-            b.sound.calls.clear();
-    }
-    // kIsRate turns the iteration count into runs per second.
-    state.counters["runs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    long parts = 0;
+    for (auto _ : state) {
+        // The script sets P02 itself; with the switch cleared here, its [P02=1] line is refused in
+        // every run and not only in the first.
+        b.world.Switches[2] = false;
+        parts += b.engine.RunScript(EventKind::Arrival, script, true);
+    }
+    ReportRuns(state, b, parts);
 }
 BENCHMARK(BM_RunScript20Lines);
+
+// Kinds of script line, each measured alone.
+struct LineKind {
+    const char* name;
+    const char* line;
+};
+const LineKind kLineKinds[] = {
+    {"comment", "& komentar autora"},
+    {"text", "Konec popisu."},
+    {"accepted condition", "[IN(A,klic)]Klic se leskne."},
+    {"refused condition", "[!IN(C,noz)]Nemas nuz."},
+    {"negated line", "![P09=1]Spinac devet je vypnut."},
+    {"settings", "SET(P02,1); SET(S03,\"Ahoj, svete\");"},
+    {"sound", "PLAYBG(vitr,loop,80x100);"},
+    {"text said by a sound", "Na stole lezi klic. PLAY(klic);"},
+};
+
+// One line repeated twenty times, so that a run is as long as the mixed script above.
+void BM_ScriptLineKind(benchmark::State& state) {
+    const LineKind& kind = kLineKinds[state.range(0)];
+    BenchWorld b;
+    const StringList script(std::vector<std::string>(20, kind.line));
+    long parts = 0;
+    for (auto _ : state)
+        parts += b.engine.RunScript(EventKind::Arrival, script, true);
+    state.SetLabel(kind.name);
+    ReportRuns(state, b, parts);
+}
+BENCHMARK(BM_ScriptLineKind)->DenseRange(0, static_cast<std::int64_t>(std::size(kLineKinds)) - 1);
 
 }  // namespace
 }  // namespace vek::player
